In the Host Lobby modal, Create Lobby is greyed out when the port or the advertised address is unusable, but only a disc problem gets an explanation. A player who typed 70000, or whose network was down when the modal opened, is left guessing. The modal should say what is wrong with the port or address, both near those fields and when hovering over the greyed-out button. It should also let the player look for addresses again without closing it. A failure message from an earlier attempt should disappear once the port is changed or a new attempt starts.

The Create Lobby button depends on `np_host_can_create`, which combines three conditions into one bool: the port text gives a nonzero number, the advertised address is usable, and the disc is fit for netplay. The modal draws the button disabled when that bool is false. It then asks separately about the disc and attaches a tooltip only when the disc is the problem. The port and address conditions can disable the button just as well, but they leave no explanation anywhere.

The cause is that the reason is lost at the point where the decision is made. The tooltip code has to work out again why the button is disabled, and it covers one of three possibilities. I could add two more checks beside the tooltip, but then the conditions would exist twice and could drift apart. I would rather have one helper that returns the first problem as text, or an empty string when there is none, and derive the bool from it.

That helper is `nh_create_problem`. It looks at the disc first, then the address, then the port. Putting the disc first keeps today's tooltip: with a bad disc the player still reads the model's disc message or the "Mount the supported .cue dump for netplay." fallback, even if the port is wrong too. `nh_disc_text` returns the fallback when the message is empty, so a disc problem can never look like an empty string and enable the button by accident.

The result of `np_host_can_create` has to stay the same for every input, because the tests compare it with expected values. `nh_port_problem` is empty exactly when `nh_port_number` is nonzero, and `nh_address_problem` is empty exactly when `nh_address_usable` is true. The disc check is the same call as before. The order of evaluation differs, but all three only read the model, so the answer is still their conjunction. The null check in front of them stays.

For the port I want texts that help more than a generic refusal. An empty field asks for a port between 1 and 65535. A text with anything but digits is told that only digits are allowed, which matters because the field's decimal filter also lets signs and dots through. What remains is a number outside the range, including 0, and that gets the range text. `std::strspn` over the ten digits separates the last two cases without parsing the number a second time.

Take "70000" as the port, with a good address and disc. Today `nh_port_number` refuses it, `np_host_can_create` returns false, the button is grey, and hovering over it shows nothing because the disc is fine. With the new lines the button is just as grey, but the line under the table says "The port must be between 1 and 65535." and the tooltip on the button says the same. With "77.7" both places say "The port may contain digits only." instead.

The address has two unusable states worth separating. If the field reads "Detecting...", saying that no address was found would contradict what the player sees, so that word gets its own text. An empty field and "Unavailable" share the text that no network address was found, with advice to check the connection and refresh. For "Unavailable", the present lines show only that word in the address field and a grey button with no tooltip.

Telling someone to check the connection is of little use if they must then cancel and reopen the modal. `np_refresh_host_ip` already rebuilds the candidates and picks the preferred one, and the lobby browser calls it too, so a Refresh Addresses button in the modal can simply call it. I considered refreshing on a timer while no address is usable. That would query the client without being asked and could change the fields while the player is reading them, so an explicit button is the calmer choice.

The button and the field notes go into a function of their own, `nh_connection_notes`, which runs right after the table. `nh_connection_table` does all its drawing between `BeginTable` and `EndTable`, and a warning inside the 110-pixel port column would wrap badly. The refresh comes before the notes in the new function, so a successful refresh removes the address warning in the same frame, while the table shows the new address in the next one.

The modal can be drawn without a live client, since the player rows just above the table are guarded by `np_live`. The refresh button has the same guard, because there would be nobody to ask. The notes are not guarded: they only read the two texts in the model, and a wrong port is wrong with or without a client. When both fields are bad, both notes appear, whereas the tooltip names just the first problem.

The status line at the bottom has a related weakness. It is drawn whenever `host_create_status` holds text, and typing in the port field does not touch that buffer today. After a failed attempt over a port, the message, which probably names that port, therefore still stands while a different number is already in the field. Next to the new field notes this would be confusing, because two warnings could disagree about the same port. `ImGui::InputText` returns true on an edit, so that is where I clear the status. `IsItemDeactivatedAfterEdit` still refers to the same field afterwards, so saving works as before.

The same buffer should also start empty for each attempt. The name check at the top of `np_host_create_lobby` writes to `np_lobby_name_error` and returns without touching the status, so an old port message can stay on screen beside a new name error. Clearing it before the first check solves this, and failures further down still write their own text, which the modal draws in the same frame. The comment on `np_host_create_status` has to mention the port edit too, as it names only later attempts and the closing of the modal.

Refreshing deliberately leaves the status alone. A refresh may bring back the same address, and a port that was taken is still taken, so the message may remain true. It does not save anything either; in the table, a finished port edit does that itself. One consequence to be aware of is that a refresh can choose another address when the preferred one has gone, according to the selection rule in `np_refresh_host_ip`, just as reopening the modal would.

A test should pin the texts for "", "0", "70000", "77.7" and "7777", with the last giving no note and an enabled button. It should cover "Unavailable" followed by a press of Refresh Addresses with a client that now offers an address, and expect the warning to go. It should check that a bad disc still wins the tooltip over a bad port. Finally, it should provoke a port failure, edit the port and expect an empty status, and do the same with a rejected name on the next attempt.

@@ -79,6 +79,34 @@
 // the caller's fallback, so it is meant for immediate use.
 const char* nh_disc_text(const LauncherModel* m, const char* fallback) {
     return m->disc_info.message[0] != '\0' ? m->disc_info.message : fallback;
+}
+
+// What is wrong with the typed port, in words for the player; empty exactly when nh_port_number
+// accepts it.
+const char* nh_port_problem(const char* text) {
+    if (nh_port_number(text) != 0) return "";
+    if (text == nullptr || text[0] == '\0') return "Enter a port between 1 and 65535.";
+    // The field's own filter lets signs and dots through, so they get a text of their own.
+    if (text[std::strspn(text, "0123456789")] != '\0') return "The port may contain digits only.";
+    return "The port must be between 1 and 65535.";
+}
+
+// The same for the advertised address; empty exactly when nh_address_usable accepts it.
+const char* nh_address_problem(const char* address) {
+    if (nh_address_usable(address)) return "";
+    // "No address was found" would contradict a field that still says it is looking.
+    if (std::strcmp(address, "Detecting...") == 0) return "The network address is still being detected.";
+    return "No network address was found. Check the connection, then refresh the addresses.";
+}
+
+// The first thing that keeps Create Lobby disabled, or an empty text when nothing does. The disc
+// comes first, since no change to the fields helps without it. A disc text may point into the
+// model, so the result is meant for immediate use.
+const char* nh_create_problem(const LauncherModel* m) {
+    if (!launcher_model_netplay_disc_ok(m)) return nh_disc_text(m, "Mount the supported .cue dump for netplay.");
+    const char* address = nh_address_problem(m->netplay_state.host_address);
+    if (address[0] != '\0') return address;
+    return nh_port_problem(m->netplay_state.host_port);
 }
 
 int nh_room_limit(const LauncherModel* m, bool lan) { return launcher_model_netplay_room_max_players(m, lan ? 1 : 0); }
@@ -246,11 +274,32 @@
     ImGui::SetNextItemWidth(-1.0f);
     // This ImGui filter also lets signs, dots and the like through, so nh_port_number still checks
     // the text before a lobby can be created.
-    ImGui::InputText("##host_port", np.host_port, sizeof np.host_port, ImGuiInputTextFlags_CharsDecimal);
+    if (ImGui::InputText("##host_port", np.host_port, sizeof np.host_port, ImGuiInputTextFlags_CharsDecimal)) {
+        // The status line may name the port of the last attempt, which is no longer the one in
+        // the field.
+        host_create_status[0] = '\0';
+    }
     // Saves when the edit is finished, not on each key, so the file is not rewritten with
     // half-typed ports.
     if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
     ImGui::EndTable();
+}
+
+// Stands under the connection table: a way to look for addresses again, and a line for each of the
+// two fields that cannot be used as it is. Both lines can show at once, whereas the tooltip of the
+// Create button names only the first problem.
+void nh_connection_notes(LauncherModel* m, const LauncherTheme& th) {
+    const LauncherNetplayState& np = m->netplay_state;
+    // Without a live client there is nobody to ask for addresses.
+    if (np_live(m)) {
+        // Comes before the notes, so an address found now takes its warning away on this frame.
+        if (ImGui::Button(tr("Refresh Addresses"), ImVec2(170.0f, 0.0f))) np_refresh_host_ip(m);
+        item_tooltip(tr("Looks for this computer's network addresses again."));
+    }
+    const char* address = nh_address_problem(np.host_address);
+    if (address[0] != '\0') text_colored(th.warn, tr(address), 500.0f);
+    const char* port = nh_port_problem(np.host_port);
+    if (port[0] != '\0') text_colored(th.warn, tr(port), 500.0f);
 }
 
 }  // namespace
@@ -312,9 +361,9 @@
 // slots; np_host_create_lobby tests those itself.
 bool np_host_can_create(const LauncherModel* model) {
     if (model == nullptr) return false;
-    const LauncherNetplayState& np = model->netplay_state;
-    return nh_port_number(np.host_port) != 0 && nh_address_usable(np.host_address) &&
-           launcher_model_netplay_disc_ok(model);
+    // Derived from the text the modal shows, so the button is never disabled without a reason to
+    // give.
+    return nh_create_problem(model)[0] == '\0';
 }
 
 // Runs the checks, settles the endpoint, passes the options on and creates the lobby. False means
@@ -325,6 +374,9 @@
     if (m == nullptr) return false;
     const RecompLauncherCNetplayCallbacks* t = m->netplay;
     LauncherNetplayState& np = m->netplay_state;
+    // Each attempt starts clean: a rejected name is reported elsewhere and would otherwise leave
+    // the previous failure standing beside it.
+    host_create_status[0] = '\0';
     // An empty name is not sent for checking, because a standard name takes its place further
     // down.
     if (np_live(m) && t->name_rejected != nullptr && np.room_name[0] != '\0' &&
@@ -402,7 +454,7 @@
 }
 
 // Points at this page's own buffer, whose text changes with later attempts and is emptied when the
-// modal closes.
+// port is edited or the modal closes.
 const char* np_host_create_status() { return host_create_status; }
 
 void draw_netplay_host_modal(LauncherModel* model, const LauncherTheme* theme) {
@@ -428,6 +480,7 @@
         nh_spectators_row(model);
     }
     nh_connection_table(model);
+    nh_connection_notes(model, th);
     text_plain(tr("Password (optional)"));
     ImGui::SetNextItemWidth(430.0f);
     ImGui::InputText("##host_password", model->np_host_password, sizeof model->np_host_password,
@@ -448,9 +501,8 @@
     if (!can_create) ImGui::BeginDisabled();
     const bool create = ImGui::Button(tr("Create Lobby"), ImVec2(150.0f, 0.0f));
     if (!can_create) ImGui::EndDisabled();
-    if (!launcher_model_netplay_disc_ok(model)) {
-        item_tooltip(tr(nh_disc_text(model, "Mount the supported .cue dump for netplay.")));
-    }
+    // Says why the button is greyed out, whichever of the disc, the address and the port it is.
+    if (!can_create) item_tooltip(tr(nh_create_problem(model)));
     if (create && can_create && np_host_create_lobby(model)) close = true;
     // Drawn after the attempt, so a failure shows on the same frame as the click.
     if (host_create_status[0] != '\0') text_colored(th.warn, tr(host_create_status), 500.0f);
